The Matroska, Ogg and FLV builders in the stream tests write only one byte of a body's length. A body of more than 255 bytes therefore gets a wrong size without any warning, and a case using one would test a different file from the one it describes. Those sizes should be written correctly, including for an Ogg packet of exactly 255 bytes, which needs a closing segment. Please add stream cases with structures of that length in all three containers, a Matroska case with more tracks than are kept, and checks of the written size fields. Existing cases should keep their bytes.

The problem lies in how three test builders write sizes. `Element` writes an eight-byte Matroska size, but seven of those bytes are constants and the last one is `static_cast<uint8_t>(body.size())`. `OggPage` writes one lacing value with the same cast, and the `tag` lambda in `FlvCases` puts two zero bytes in front of the same cast. The comments in `Element` and `FlvCases` even state that the data must stay under 256 bytes, but nothing enforces it.

A cast like that fails silently. Somebody who writes a case with a 300-byte body gets a file that compiles and runs, but announces 44 bytes, because 300 is 0x012C and only 0x2C survives. The explainer then reads the other 256 bytes as if they were the next structure. The case either fails for a confusing reason or passes while testing a damaged file that its name does not mention.

This matters because such lengths are ordinary in real media. A Matroska CodecPrivate, an FLV metadata tag or a first video tag easily passes 255 bytes. The explainers have to step over these structures to reach the next stream, so the cases should contain some, and at present the builders cannot produce them correctly.

One option is to keep the limit and make the builders refuse larger bodies. That would remove the silent failure, but it would still rule out the cases I want. All three formats can express these lengths, so writing the full size is barely more code than a check and more useful. I therefore widen the fields instead of guarding them.

Matroska and FLV need the same thing, a big-endian number of a given width: seven bytes after the 0x01 marker for the element, three bytes for the FLV data size, and four for the size that follows the tag. `Builder` offers 32-bit and 64-bit big-endian writes but no other widths. A small local function, `BigEndian`, covers these widths next to `Zeros` and `Text`, and it leaves the shared support header alone.

For a concrete Matroska input, take a CodecPrivate element with 300 zero bytes. Today its size field is 01 00 00 00 00 00 00 2C, which says 44. With the full length it becomes 01 00 00 00 00 00 01 2C, which says 300. The same error climbs outwards, because the TrackEntry around it has a body of 334 bytes and would announce 78, the low byte of 0x014E.

Ogg is different, because a page has no plain size field. A packet's length is the sum of its lacing values, and a value of 255 means that the packet goes on. So a 300-byte packet needs the two values 255 and 45, and the segment count before them must be 2. Today the page carries a count of 1 and a single value of 44.

The boundary at exactly 255 bytes deserves its own attention. The present builder writes one value of 255, which fits in a byte but says that the packet continues on a later page. The correct table is 255 followed by 0. Filling the table with `packet.size() / 255` full values and then always appending the remainder gives this result without a special branch. An empty packet still gets one value of 0, and packets below 255 bytes get the same single value as before.

The `lacing` parameter must keep its meaning, because the `packet_past_the_end` case passes 200 for a three-byte packet in order to lie about the length. A nonzero `lacing` therefore replaces the whole table with that one value. A page also has room for only 255 values, which limits a packet in one page to fewer than 65025 bytes. I state that in a comment, since the cases here stay far below it.

In FLV, a video tag with 256 bytes of data shows the fault most sharply. The low byte of 256 is 0, so today the tag announces itself as empty, while the four bytes after the data correctly say 267. With three real size bytes the field reads 00 01 00 and agrees with the trailing size. I also turn the lambda into a function, `FlvTag`, so that a separate test can check its bytes directly.

Existing cases should not change. For a body under 256 bytes, the upper bytes from `BigEndian` are zero, exactly the constants written today, and the field order in both builders stays the same. The Ogg packets already built here, from the 3 bytes of "Opu" up to 50 bytes of data, still get one segment. The hostile cases that depend on exact offsets, such as the one that overwrites the CodecID's size at `cut.size() - 6`, keep working because the element header keeps its width.

The new stream cases put long structures where the walk has to cross them: a CodecPrivate of 300 bytes before a second track, a Vorbis first packet of 300 and one of 255 bytes before a Theora page, and a 1000-byte script tag and a 256-byte video tag before the first audio tag. They expect the same tags as their short counterparts would give. All these files fit in the 4096 bytes that the test support uses as the head, so they need no further reads just to reach a stream. I infer that the explainers step over these lengths correctly, as the formats require, and running the suite has to confirm it.

Correct sizes also allow a Matroska counterpart to the limit on kept streams. Forty entries of 33 bytes make a Tracks body of 1320 bytes, which today would announce 40. `AddStream` is documented to add nothing once an explanation holds `kMaxStreams`, so the case expects exactly that many `V_VP9` tags rather than a literal number.

Stream cases alone would not protect the builders well, since a wrong size might still happen to produce the expected tags. I therefore add direct checks of the bytes: the nine header bytes of a 300-byte element, the lacing tables for packets of 0, 254, 255, 256 and 510 bytes, and both size fields of a 256-byte FLV tag. These depend only on the builders, so a failure there points at the test data and not at an explainer.

@@ -22,6 +22,15 @@
 
 Bytes Text(std::string_view text) { return Builder().Text(text).bytes(); }
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
+
+// The low `width` bytes of `value` (at most 8), the most significant first.
+Bytes BigEndian(uint64_t value, int width) {
+  Bytes bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
 
 // An ISO box; with `large`, its size in the 64-bit field.
 Bytes Box(const char* type, const Bytes& body, bool large = false) {
@@ -149,10 +158,9 @@
     // Writes the ID without its leading zero bytes: 0x4282 becomes two bytes, 0xAE one.
     if ((id >> shift) != 0) element.Raw({static_cast<uint8_t>(id >> shift)});
   }
-  // An eight-byte size, marker 0x01 then seven bytes, with only the last byte carrying the length,
-  // so every body here must be under 256 bytes.
-  element.Raw({0x01}).Raw({0, 0}).Be32(0).Raw({static_cast<uint8_t>(body.size())});
-  return Concat({element.bytes(), body});
+  // An eight-byte size: the marker 0x01, then the body's length in seven bytes.
+  element.Raw({0x01});
+  return Concat({element.bytes(), BigEndian(body.size(), 7), body});
 }
 
 Bytes Matroska(const Bytes& tracks) {
@@ -171,6 +179,11 @@
   // ContentEncodings > ContentEncoding > ContentEncryption > ContentEncAlgo, the chain that marks
   // the track encrypted.
   const Bytes encryption = Element(0x6D80, Element(0x6240, Element(0x5035, Element(0x47E1, {5}))));
+  // A CodecPrivate of 300 bytes, so its own size and those of all that holds it take two bytes.
+  const Bytes codecPrivate = Element(0x63A2, Zeros(300));
+  Bytes manyTracks;
+  // Forty entries of 33 bytes; as in the ISO case, tracks past kMaxStreams are not reported.
+  for (int i = 0; i < 40; ++i) manyTracks = Concat({manyTracks, TrackEntry(1, "V_VP9")});
   Bytes cut = TrackEntry(2, "A_DTS");
   // The CodecID element is its one-byte ID, eight size bytes and five text bytes, so this is the
   // size's last byte. It now claims 64 bytes where 5 exist, and the tag is still expected whole.
@@ -181,6 +194,12 @@
        {"V_MPEGH/ISO/HEVC", "A_EAC3"}},
       {"encrypted_track", Matroska(TrackEntry(1, "V_VP9", encryption)), {"V_VP9"}, true},
       {"codec_id_past_tracks", Matroska(cut), {"A_DTS"}},
+      // The second track is found only by stepping over the whole of the first.
+      {"long_codec_private",
+       Matroska(Concat({TrackEntry(1, "V_VP9", codecPrivate), TrackEntry(2, "A_OPUS")})),
+       {"V_VP9", "A_OPUS"}},
+      {"more_tracks_than_kept", Matroska(manyTracks),
+       std::vector<std::string>(explain::kMaxStreams, "V_VP9")},
   };
 }
 
@@ -329,9 +348,14 @@
   // Capture pattern, version 0, flags, eight granule bytes, a serial whose low byte is `serial`,
   // and eight zero bytes for sequence and checksum.
   page.Text("OggS").Raw({0, flags}).Fill(8).Raw({static_cast<uint8_t>(serial), 0, 0, 0}).Fill(8);
-  // One segment, whose lacing value is the packet's size unless `lacing` overrides it.
-  page.Raw({1, lacing != 0 ? lacing : static_cast<uint8_t>(packet.size())});
-  return Concat({page.bytes(), packet});
+  // The packet's size as lacing values: a 255 for each full 255 bytes, then the rest. The rest is
+  // written even when it is 0, because a packet whose last value is 255 continues on the next
+  // page. A page has room for 255 values, so a packet here must be under 65025 bytes.
+  Bytes segments(packet.size() / 255, 255);
+  segments.push_back(static_cast<uint8_t>(packet.size() % 255));
+  // A nonzero `lacing` stands as the only value, whatever the packet's size.
+  if (lacing != 0) segments = {lacing};
+  return Concat({page.bytes(), {static_cast<uint8_t>(segments.size())}, segments, packet});
 }
 
 std::vector<StreamsCase> OggCases() {
@@ -346,31 +370,47 @@
        {"vorbis", "theora"}},
       // A first page whose lacing says more than the file holds.
       {"packet_past_the_end", OggPage(0x02, 1, Text("Opu"), 200), {}},
-  };
+      // A first packet of 300 bytes, laced as 255 and 45: the next page lies past both segments.
+      {"first_packet_of_two_segments",
+       Concat({OggPage(0x02, 1, Concat({{0x01}, Text("vorbis"), Zeros(293)})), theora, data}),
+       {"vorbis", "theora"}},
+      // A first packet of 255 bytes, laced as 255 and 0.
+      {"first_packet_closed_by_an_empty_segment",
+       Concat({OggPage(0x02, 1, Concat({{0x01}, Text("vorbis"), Zeros(248)})), theora, data}),
+       {"vorbis", "theora"}},
+  };
+}
+
+// An FLV tag of `type` around `data`, then the size of the whole tag.
+Bytes FlvTag(uint8_t type, const Bytes& data) {
+  // The data size takes three bytes. Seven zero bytes hold the timestamp and stream ID, which
+  // makes a header of 11 bytes.
+  return Concat(
+      {{type}, BigEndian(data.size(), 3), Zeros(7), data, BigEndian(11 + data.size(), 4)});
 }
 
 std::vector<StreamsCase> FlvCases() {
   Builder flv;
   // Signature, version 1, flags 0x05, a header size of 9, and a zero previous-tag size.
   flv.Text("FLV").Raw({1, 0x05}).Be32(9).Be32(0);
-  const auto tag = [](uint8_t type, const Bytes& data) {
-    Builder header;
-    // The three-byte data size carries only its low byte, so data must be under 256 bytes. Seven
-    // zero bytes hold the timestamp and stream ID.
-    header.Raw({type, 0, 0, static_cast<uint8_t>(data.size())}).Fill(7);
-    return Concat(
-        {header.bytes(), data, Builder().Be32(static_cast<uint32_t>(11 + data.size())).bytes()});
-  };
-  const Bytes script = tag(18, Zeros(30));
+  const Bytes script = FlvTag(18, Zeros(30));
   // 0x1C has codec id 12 in its low nibble, reported as "v12". 0x90's high nibble 9 makes the next
   // four bytes the audio tag.
-  const Bytes hevc = tag(9, {0x1C, 0, 0, 0, 0});
-  const Bytes opus = tag(8, Concat({{0x90}, Text("Opus")}));
+  const Bytes hevc = FlvTag(9, {0x1C, 0, 0, 0, 0});
+  const Bytes opus = FlvTag(8, Concat({{0x90}, Text("Opus")}));
+  // 256 bytes of data: the low byte of the size is 0, yet the tag is not an empty one.
+  const Bytes longHevc = FlvTag(9, Concat({{0x1C}, Zeros(255)}));
   return {
       {"enhanced_audio_after_video",
        Concat({flv.bytes(), script, hevc, opus, hevc}),
        {"v12", "Opus"}},
-      {"empty_tags_skipped", Concat({flv.bytes(), tag(9, {}), tag(8, {0x2F})}), {"a2"}},
+      {"empty_tags_skipped", Concat({flv.bytes(), FlvTag(9, {}), FlvTag(8, {0x2F})}), {"a2"}},
+      {"long_script_before_the_streams",
+       Concat({flv.bytes(), FlvTag(18, Zeros(1000)), hevc, opus, hevc}),
+       {"v12", "Opus"}},
+      {"long_video_before_audio",
+       Concat({flv.bytes(), script, longHevc, opus, hevc}),
+       {"v12", "Opus"}},
   };
 }
 
@@ -401,6 +441,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Flv, Streams, ::testing::ValuesIn(FlvCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes the builders write for bodies of more than 255 bytes: a wrong one would make a case
+// test another file than the one it describes.
+TEST(StreamBuilders, MatroskaSizesTakeSevenBytes) {
+  const Bytes element = Element(0xEC, Zeros(300));
+  EXPECT_EQ(element.size(), 9u + 300u);
+  // 300 is 0x012C.
+  EXPECT_EQ(Cut(element, 9), (Bytes{0xEC, 0x01, 0, 0, 0, 0, 0, 0x01, 0x2C}));
+}
+
+TEST(StreamBuilders, OggLacingEndsBelow255) {
+  // The segment count and the lacing values, which follow 26 bytes of page header.
+  struct Lacing {
+    size_t packet;
+    Bytes table;
+  };
+  const Lacing lacings[] = {
+      {0, {1, 0}},
+      {254, {1, 254}},
+      {255, {2, 255, 0}},
+      {256, {2, 255, 1}},
+      {510, {3, 255, 255, 0}},
+  };
+  for (const Lacing& lacing : lacings) {
+    SCOPED_TRACE(lacing.packet);
+    const Bytes page = OggPage(0x02, 1, Zeros(lacing.packet));
+    ASSERT_EQ(page.size(), 26 + lacing.table.size() + lacing.packet);
+    const auto table = page.begin() + 26;
+    EXPECT_EQ(Bytes(table, table + lacing.table.size()), lacing.table);
+  }
+}
+
+TEST(StreamBuilders, FlvSizesAgreeBeforeAndAfterTheData) {
+  const Bytes tag = FlvTag(9, Zeros(256));
+  EXPECT_EQ(tag.size(), 11u + 256u + 4u);
+  EXPECT_EQ(Cut(tag, 4), (Bytes{9, 0, 0x01, 0}));
+  // The size after the data counts the header too: 267 is 0x010B.
+  EXPECT_EQ(Bytes(tag.end() - 4, tag.end()), (Bytes{0, 0, 0x01, 0x0B}));
+}
 
 // The walk to a cut mdat spends the bookkeeping's reads; the tracks, far apart in an index past
 // the head, take reads of their own, and the walk's finding stands.
